The rule for whether a coordinate lies inside a group's rectangle is written twice: once in the extent's own test, and again in the search that builds the raw-value rectangle. The two must agree for every Location, yet nothing ties them together. The move, extent, key point difference and paste code also repeats the working-coordinate conversion for u and v by hand, so a swapped axis is easy to miss. State the inside rule once for both tests, and do the group arithmetic on whole points. Results must stay exactly as they are, including edges and wrapping.

There are two ways to ask whether a record lies in the group. `GroupExtent::contains` converts each raw value to a working coordinate and compares it with the extent's bounds. `RawRectangle` answers the same question from runs of places, which `placesWithin` finds with two predicates. The header promises the same answer for every Location, so these two pieces of code have to agree on every edge.

At present that agreement rests on careful reading. `contains` says `a < uMin || a > uMax` and repeats the comparison for v in a slightly different shape, while `placesWithin` has its own `!(workingAt(p) < low)` and `workingAt(p) > high`. If someone changed one edge to be exclusive in a single place, the code would still compile, and the two tests would disagree only for Locations exactly on that edge. The editor and the lister both build groups with `groupOf`, so such a slip would probably show up as a record being left out of a group.

The second weakness is the arithmetic. `moved`, `groupExtent`, `moveDelta` and `pastedLocation` each spell out `rawToWorking` for u and again for v, in locals such as `a`, `b`, `u1` and `v2`. `pastedLocation` alone has six conversions over three Locations. A v typed where a u belongs there gives a valid double and no warning.

For the inside rule I want a small file-local type for one axis, with a low and a high bound and two named questions: is a working coordinate below the span, and is it above. `contains` on that type is the negation of both. `GroupExtent::contains` then asks it for each axis, and `placesWithin` builds its predicates from the same two questions. The run starts at the first place that is not below and ends before the first place that is above, so the comparison operators are written once each.

I considered having `GroupExtent::contains` build a `RawRectangle` and ask that instead, which would also leave one rule. It would run the searches for every single query, though, and it would remove the independent double-precision answer that the raw test can be checked against. Sharing only the two comparisons keeps both routes and still ties their edges together.

For the arithmetic I add a file-local point in working coordinates with plus, minus and a conversion back to a `Location`. I do not put these operators on `Location` itself, because that type holds raw fixed-point values, and adding those directly would skip the working coordinate and its wrap. `MoveDelta` and `GroupExtent` keep their fields, since other files use them, so the functions simply unpack the point into them when they return.

The order of floating-point operations matters in `pastedLocation`. Today it subtracts the reference point first and then adds the key point. Rewriting it as a shift from reference to key point applied to `at` would let it share code with `moved`, but it could round differently in the last bits. I keep the present grouping: the difference from the reference first, then the key point. Likewise `moved` stays the converted Location plus the delta, and `moveDelta` stays the later key point minus the earlier one.

Take an extent with `uMin` 100 and `uMax` 200 and a working u of exactly 200. Under the present lines, `200 > 200` is false, so u passes in `contains`, and the predicate for the end of the run is also false there, so the place lies inside the run. Under the new lines `above(200)` is false and `below(200)` is false, so both tests again accept it. A value slightly over 200 makes `above` true, which rejects it in `contains` and ends the run in the search.

For a move, take a working u of 65000 and a `du` of 1000. The present code computes 66000 and hands it to `workingToRaw`, which wraps by 65536 units, so the result corresponds to working coordinate 464. The new sum is the same 66000 and goes through the same `workingToRaw`. For a paste, u values of 112, 100 and 1100 for the record, the reference and the key point give 12 and then 1112, both before and after.

Some smaller properties need to survive. The u axis is still tested before v, and `&&` means that v is not converted when u already fails, as with the early return today. An extent whose low exceeds its high still yields a run that is not `first < end`, so `nonEmpty_` stays false. The comment on `PlaceRun` refers to the comparisons of `GroupExtent::contains`, so it has to name the shared span instead. The definition of `GroupExtent::contains` also moves below the helpers it now uses.

No caller should notice anything, so the existing expectations are the main safeguard. A test should pin down that `GroupExtent::contains` and `RawRectangle` agree at each bound and one raw step to either side of it, on both axes, including an extent of a single point. Moves that wrap and pastes with a different value on each axis are also worth holding, because only unequal u and v can expose a swapped axis.

@@ -4,14 +4,33 @@
 
 namespace scenery {
 
-bool GroupExtent::contains(Location at) const {
-  double a = rawToWorking(at.u);
-  if (a < uMin || a > uMax) return false;
-  double b = rawToWorking(at.v);
-  return !(b < vMin || b > vMax);
+namespace {
+
+// A Location, or the shift between two, in working coordinates.
+struct WorkingPoint {
+  double u = 0;
+  double v = 0;
+
+  // The point in raw values; one outside the range wraps by 65536 units.
+  Location location() const { return {workingToRaw(u), workingToRaw(v)}; }
+  friend WorkingPoint operator+(WorkingPoint a, WorkingPoint b) { return {a.u + b.u, a.v + b.v}; }
+  friend WorkingPoint operator-(WorkingPoint a, WorkingPoint b) { return {a.u - b.u, a.v - b.v}; }
+};
+
+WorkingPoint toWorking(Location at) {
+  return {rawToWorking(at.u), rawToWorking(at.v)};
 }
 
-namespace {
+// One axis of a GroupExtent, its ends included. GroupExtent's test and
+// RawRectangle's both rest on below() and above(), so that they agree.
+struct AxisSpan {
+  double low = 0;
+  double high = 0;
+
+  bool below(double working) const { return working < low; }
+  bool above(double working) const { return working > high; }
+  bool contains(double working) const { return !below(working) && !above(working); }
+};
 
 constexpr std::uint64_t kPlaces = std::uint64_t{1} << 32;
 
@@ -39,24 +58,30 @@
   return from;
 }
 
-// One axis's run of places: those whose working coordinate passes both of
-// GroupExtent::contains's comparisons, from `first` up to before `end`.
+// One axis's run of places: those whose working coordinate its AxisSpan
+// contains, from `first` up to before `end`.
 struct PlaceRun {
   std::uint64_t first = 0;
   std::uint64_t end = 0;
 };
 
-PlaceRun placesWithin(double low, double high) {
+PlaceRun placesWithin(AxisSpan span) {
   auto near = [](double bound) { return workingOrder(workingToRaw(bound)); };
-  return {firstPlaceWhere([low](std::uint64_t p) { return !(workingAt(p) < low); }, near(low)),
-          firstPlaceWhere([high](std::uint64_t p) { return workingAt(p) > high; }, near(high))};
+  auto notBelow = [span](std::uint64_t place) { return !span.below(workingAt(place)); };
+  auto above = [span](std::uint64_t place) { return span.above(workingAt(place)); };
+  return {firstPlaceWhere(notBelow, near(span.low)), firstPlaceWhere(above, near(span.high))};
 }
 
 }  // namespace
 
+bool GroupExtent::contains(Location at) const {
+  return AxisSpan{uMin, uMax}.contains(rawToWorking(at.u)) &&
+         AxisSpan{vMin, vMax}.contains(rawToWorking(at.v));
+}
+
 RawRectangle::RawRectangle(const GroupExtent& extent) {
-  PlaceRun u = placesWithin(extent.uMin, extent.uMax);
-  PlaceRun v = placesWithin(extent.vMin, extent.vMax);
+  PlaceRun u = placesWithin({extent.uMin, extent.uMax});
+  PlaceRun v = placesWithin({extent.vMin, extent.vMax});
   nonEmpty_ = u.first < u.end && v.first < v.end;
   if (!nonEmpty_) return;
   uFirst_ = static_cast<std::uint32_t>(u.first);
@@ -66,23 +91,21 @@
 }
 
 Location MoveDelta::moved(Location from) const {
-  double a = rawToWorking(from.u) + du;
-  double b = rawToWorking(from.v) + dv;
-  return {workingToRaw(a), workingToRaw(b)};
+  return (toWorking(from) + WorkingPoint{du, dv}).location();
 }
 
 GroupExtent groupExtent(const MarkerSet& markers) {
-  Location first = markers.boundary1.location();
-  Location second = markers.boundary2.location();
-  double u1 = rawToWorking(first.u), u2 = rawToWorking(second.u);
-  double v1 = rawToWorking(first.v), v2 = rawToWorking(second.v);
-  return {std::min(u1, u2), std::max(u1, u2), std::min(v1, v2), std::max(v1, v2)};
+  WorkingPoint first = toWorking(markers.boundary1.location());
+  WorkingPoint second = toWorking(markers.boundary2.location());
+  return {std::min(first.u, second.u), std::max(first.u, second.u),
+          std::min(first.v, second.v), std::max(first.v, second.v)};
 }
 
 MoveDelta moveDelta(const MarkerSet& markers) {
-  Location from = markers.keyPoint1.location();
-  Location to = markers.keyPoint2.location();
-  return {rawToWorking(to.u) - rawToWorking(from.u), rawToWorking(to.v) - rawToWorking(from.v)};
+  WorkingPoint from = toWorking(markers.keyPoint1.location());
+  WorkingPoint to = toWorking(markers.keyPoint2.location());
+  WorkingPoint shift = to - from;
+  return {shift.u, shift.v};
 }
 
 Group groupOf(const MarkerSet& markers, Operation operation) {
@@ -90,9 +113,8 @@
 }
 
 Location pastedLocation(Location at, Location referencePoint, Location keyPoint) {
-  double a = (rawToWorking(at.u) - rawToWorking(referencePoint.u)) + rawToWorking(keyPoint.u);
-  double b = (rawToWorking(at.v) - rawToWorking(referencePoint.v)) + rawToWorking(keyPoint.v);
-  return {workingToRaw(a), workingToRaw(b)};
+  WorkingPoint fromReference = toWorking(at) - toWorking(referencePoint);
+  return (fromReference + toWorking(keyPoint)).location();
 }
 
 }  // namespace scenery
